The stale-bytes test spells out what block 0 of the controller holds twice: once when it fills the simulated controller and again when it compares the image after the read. Both places repeat which items count, which channels they have and what number belongs where. Please state this once, so that the two sides cannot drift apart. The values checked and the failure text stay as they are.

`numberedBlockZero` walks `ItemTable()`, skips entries with an empty `code` or no `field`, and writes `itemValue(info.code, c)` into the model for each of the `kChannelsPerBlock` channels. The check after the read has the same walk, the same skip condition and the same channel loop, and it calls `itemValue` again to get the expected number. The two loops have to agree exactly, but only copied lines keep them in agreement. If someone widens the skip condition in the check alone, some items are filled and no longer compared, and the test still passes.

I want one function that lists the values block 0 holds, each with its item, its channel and its number. The fill then copies that list into the model, and the check compares the image with it. Sharing only the filtered items would be smaller, but both sides would still have their own channel loop and their own call to `itemValue`. A helper that takes a callback would suit the fill but not the check: `QFAIL` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to report further mismatches. With a plain list, the check stays a loop in the test function and stops at the first mismatch, as it does today.

The rule for cooling items has to stay in the check. The controller holds numbers for those items in any case; whether the read fetches them depends on `coolingRead`. The list therefore describes only what the controller holds, and the check still replaces the expected number with 0 when `coolingRead` is false and `IsCoolingItem` is true. The entries can point into the table, because `ItemTable()` returns a const reference to what is the program's one item table, so it probably outlives the test. The order of items and channels is also the same, so a failure names the same first item and channel.

Take item "0001", channel 4. The last line of `itemValue` gives 1 * 20 + 4, which is 24. Today the fill stores 24 and the check computes 24 a second time; afterwards both take 24 from the same entry. If the image held 1 there, the message would read "item 0001 of channel 4 is 1, the controller holds 24" in both versions. For the cooling item "0020", channel 3, the number is 32 * 20 + 3, which is 643. The check expects 643 when `coolingRead` is true and 0 when it is false, before and after.

No new test case is needed, since this changes how the test is written and not what it demands. What must hold is that each value written into the model is also compared, and that the condition which skips table entries is the same as now. The comparisons of `InputType` and `OptionWord` just before the loop do not depend on the list and stay as they are.

@@ -28,16 +28,32 @@
     return int16_t(code.toInt(nullptr, 16) * 20 + channel);
 }
 
+// One number the controller holds in block 0.
+struct HeldValue {
+    const ItemInfo *item;
+    int channel;
+    int16_t value;
+};
+
+// Every number of block 0, item by item in the order of the item table.
+std::vector<HeldValue> blockZeroValues()
+{
+    std::vector<HeldValue> values;
+    for (const ItemInfo &info : ItemTable()) {
+        if (info.code.isEmpty() || !info.field)
+            continue;
+        for (int c = 0; c < kChannelsPerBlock; ++c)
+            values.push_back({&info, c, itemValue(info.code, c)});
+    }
+    return values;
+}
+
 std::shared_ptr<sim::DeviceModel> numberedBlockZero()
 {
     auto model = std::make_shared<sim::DeviceModel>(presentBlocks({0}));
     model->setLive(false);
-    for (const ItemInfo &info : ItemTable()) {
-        if (info.code.isEmpty() || !info.field)
-            continue;
-        for (int c = 0; c < kChannelsPerBlock; ++c)
-            model->value(0, info.code.toStdString(), c) = itemValue(info.code, c);
-    }
+    for (const HeldValue &held : blockZeroValues())
+        model->value(0, held.item->code.toStdString(), held.channel) = held.value;
     return model;
 }
 
@@ -108,16 +124,13 @@
             QCOMPARE(InputType[c], int16_t(0));
             QCOMPARE(OptionWord[c], int16_t(0));
         }
-        for (const ItemInfo &info : ItemTable()) {
-            if (info.code.isEmpty() || !info.field)
-                continue;
-            const bool wasRead = coolingRead || !IsCoolingItem(info.code);
-            for (int c = 0; c < kChannelsPerBlock; ++c) {
-                const int16_t expected = wasRead ? itemValue(info.code, c) : int16_t(0);
-                if ((*info.field)[c] != expected)
-                    QFAIL(qPrintable(QStringLiteral("item %1 of channel %2 is %3, the controller holds %4")
-                                         .arg(info.code).arg(c).arg((*info.field)[c]).arg(expected)));
-            }
+        for (const HeldValue &held : blockZeroValues()) {
+            const bool wasRead = coolingRead || !IsCoolingItem(held.item->code);
+            const int16_t expected = wasRead ? held.value : int16_t(0);
+            const int16_t shown = (*held.item->field)[held.channel];
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("item %1 of channel %2 is %3, the controller holds %4")
+                                     .arg(held.item->code).arg(held.channel).arg(shown).arg(expected)));
         }
 
         // Both buffers were emptied before the first request went out.
